The tests for opening a link at the caret leave much of the promised behaviour unchecked. The same address at the same caret should be found, selected and opened in QTextEdit and QPlainTextEdit as in QLineEdit. Commands and programs should be turned down in all three controls, and controls derived from either text edit should be ignored as a derived line edit is, with a selection too. An ordinary selected text file should reach the opener as a file, and no longer once it is deleted. Otherwise a fault in one control could pass unnoticed.

OpenLinkAtCaret promises to serve three controls, QLineEdit, QTextEdit and QPlainTextEdit, and exactly these classes. It opens the selection, or else the word under the caret, when that is a web or e-mail address or a local file that cannot run. The tests should hold the program to this promise for every control, because a user clicking in a text edit expects the same result as in a line edit.

The checks that turn text down are the clearest example of the gap. The loop in commandsAndProgramsAreNeverOpened goes through four texts, and for each of them it builds one QLineEdit, selects everything and calls OpenLinkAtCaret. The final check on opener.Opened therefore speaks for the line edit only. If a text edit handed its selection on without the same scrutiny, this test would still pass.

A line edit and a text edit differ in how they expose their contents. QLineEdit answers directly through setCursorPosition and selectedText, whereas the other two go through a QTextCursor. The program therefore probably has one branch for line edits and one or two for text edits, and a mistake in the start offset or in the selection could sit in one branch alone. That is my reason for repeating the same expectations per control.

For the address under the caret I reuse the text and the caret of lineEditWordIsSelectedAndOpened, which are "Site (https://example.org/a). Thanks" and 12. The h of the address is at position 6, and the address is 21 characters long, so it ends at 27, where the closing bracket stands. The new checks expect 6 from GetLinkAtCaret and the bare address in link, without the bracket and the full stop behind it.

Besides 12 I want the carets 7 and 26. They are the first and the last caret with a character of the address on both sides, so any reasonable idea of a word under the caret includes them. I leave out 6 and 27 on purpose. At those two positions the caret touches the address from outside, and the description of the function does not settle what should happen there.

QTextEdit and QPlainTextEdit offer the same calls for text and cursor but have no common base class that declares them. A function template is the natural way to write the checks once for both. I keep QLineEdit out of it, since it has neither setPlainText nor textCursor, and a compile-time branch would make the helper longer than the duplication it saves. The existing line edit case can stay exactly as it is.

Each text edit gets a slot of its own that calls the template. A failing QCOMPARE inside the template reports the same source line for both classes, so the slot name has to say which control is wrong. A single slot with two calls would be shorter but would hide that. Inside the template, each caret starts with a fresh control, so a selection left by one round cannot influence the next.

For the texts that must be turned down, the loop can simply hand each text to a QTextEdit and a QPlainTextEdit as well. Take "$(reboot)": at present it is offered once, from a line edit, and opener.Opened must stay empty. With the wider loop it is offered three times, and the four texts together make twelve calls before the same final check. I use setPlainText so that the text edit does not try to interpret the text as markup.

The derived controls need the same treatment. The function serves exactly the three named classes, and DerivedLineEdit tests that for one of them. I add one derived class for each text edit, both with Q_OBJECT, because without it Qt would report the plain control's class name. The comment above DerivedLineEdit speaks of one class and of a plain QLineEdit, so it has to be reworded for all three.

In the derived controls I also want a selection to be tried. The selection and the word under the caret are two separate ways to a text, and a class check that guards only the caret search would let the selection through. So "http://example.org" is offered first with the caret at 3 and then fully selected, and nothing may be recorded in either case. The derived line edit gets the selected case too, so that the three classes are held to the same rule.

The other gap is on the accepting side. Turning a script down proves little if every local path is turned down, and a test suite with only refusals for paths cannot tell the two apart. I therefore want one ordinary text file that does get opened. The Opener interface has OpenFile for local paths and OpenUrl for addresses, so the check should pin down that the path goes to the first, by comparing with the "file " prefix.

The file goes into a QTemporaryDir, which gives each run its own folder and removes it afterwards, so I need no process id in the name. I set its permissions to reading and writing for the owner, since the promise covers only files that cannot run. The folder's path is made canonical before the file name is appended. If the program resolves symbolic links on the way, the recorded path should still equal the one in the test.

Once the file has been opened, I remove it and offer the same path again. With a folder such as /tmp/x, the first call records "file /tmp/x/note.txt", and after the removal the cleared list must stay empty, because the text no longer names a local file. I select the text again before the second call, so that the check does not depend on what the first call leaves selected. This separates a real look at the disk from a mere guess by the shape of the text.

All of this rests on the documented promise, so the program itself should need no change. Two points still have to be checked when the tests are run: that the file test receives the path unaltered, and that the text edits treat the carets 7 and 26 as inside the word. The only new header is the one for QTemporaryDir. No existing check is dropped or weakened, and nothing is really opened, because every new case uses RecordingOpener.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -48,13 +49,66 @@
     QStringList Opened;
 };
 
-// Q_OBJECT gives this class a meta-object and class name of its own; without it Qt would report it
-// as a plain QLineEdit.
+// Q_OBJECT gives each of these three classes a meta-object and class name of its own; without it Qt
+// would report the plain control that the class derives from.
 class DerivedLineEdit : public QLineEdit
 {
     Q_OBJECT
 };
 
+class DerivedTextEdit : public QTextEdit
+{
+    Q_OBJECT
+};
+
+class DerivedPlainTextEdit : public QPlainTextEdit
+{
+    Q_OBJECT
+};
+
+// QTextEdit and QPlainTextEdit have these calls in common but no base class that declares them,
+// hence the templates.
+template <class TextEdit> void SetTextAndCaret(TextEdit& edit, const QString& text, int caret)
+{
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+}
+
+template <class TextEdit> void CheckAddressAtCaret()
+{
+    // The address starts at 6 and ends at 27. 7 and 26 are the first and last carets that have a
+    // character of it on both sides.
+    for (const int caret : {7, 12, 26}) {
+        TextEdit edit;
+        SetTextAndCaret(edit, "Site (https://example.org/a). Thanks", caret);
+        QString link;
+        QCOMPARE(GetLinkAtCaret(&edit, link), 6);
+        QCOMPARE(link, QString("https://example.org/a"));
+
+        RecordingOpener opener;
+        OpenLinkAtCaret(&edit, opener);
+        QCOMPARE(opener.Opened, QStringList{"url https://example.org/a"});
+        QCOMPARE(edit.textCursor().selectionStart(), 6);
+        QCOMPARE(edit.textCursor().selectedText(), QString("https://example.org/a"));
+    }
+}
+
+template <class TextEdit> void CheckControlIsIgnored()
+{
+    TextEdit edit;
+    SetTextAndCaret(edit, "http://example.org", 3);
+    QString link;
+    QCOMPARE(GetLinkAtCaret(&edit, link), -1);
+    RecordingOpener opener;
+    OpenLinkAtCaret(&edit, opener);
+    QVERIFY(opener.Opened.isEmpty());
+    edit.selectAll();
+    OpenLinkAtCaret(&edit, opener);
+    QVERIFY(opener.Opened.isEmpty());
+}
+
 } // namespace
 
 class LinkAtCaretTest : public QObject
@@ -62,6 +116,17 @@
     Q_OBJECT
 
   private slots:
+    // One slot for each class, so that the name of a failing test tells which control is wrong.
+    void textEditWordIsSelectedAndOpened()
+    {
+        CheckAddressAtCaret<QTextEdit>();
+    }
+
+    void plainTextEditWordIsSelectedAndOpened()
+    {
+        CheckAddressAtCaret<QPlainTextEdit>();
+    }
+
     void lineEditWordIsSelectedAndOpened()
     {
         QLineEdit edit("Site (https://example.org/a). Thanks");
@@ -118,6 +183,29 @@
         QVERIFY(opener.Opened.isEmpty());
     }
 
+    void selectedFileIsOpenedAsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The canonical path holds no symbolic links, so resolving them on the way to the opener
+        // would not change it.
+        const QString note = QDir(folder.path()).canonicalPath() + "/note.txt";
+        std::ofstream(note.toStdString()) << "Plain text\n";
+        QFile::setPermissions(note, QFile::ReadOwner | QFile::WriteOwner);
+        QLineEdit edit(note);
+        edit.selectAll();
+        RecordingOpener opener;
+        OpenLinkAtCaret(&edit, opener);
+        QCOMPARE(opener.Opened, QStringList{"file " + note});
+
+        // Once the file is gone, the same text no longer names anything to open.
+        QVERIFY(QFile::remove(note));
+        opener.Opened.clear();
+        edit.selectAll();
+        OpenLinkAtCaret(&edit, opener);
+        QVERIFY(opener.Opened.isEmpty());
+    }
+
     void commandsAndProgramsAreNeverOpened()
     {
         // The process id keeps test runs going on at the same time from sharing the file. It has
@@ -132,6 +220,14 @@
             QLineEdit edit(text);
             edit.selectAll();
             OpenLinkAtCaret(&edit, opener);
+            QTextEdit textEdit;
+            textEdit.setPlainText(text);
+            textEdit.selectAll();
+            OpenLinkAtCaret(&textEdit, opener);
+            QPlainTextEdit plainTextEdit;
+            plainTextEdit.setPlainText(text);
+            plainTextEdit.selectAll();
+            OpenLinkAtCaret(&plainTextEdit, opener);
         }
         QFile::remove(script);
         QVERIFY(opener.Opened.isEmpty());
@@ -147,6 +243,12 @@
         RecordingOpener opener;
         OpenLinkAtCaret(&edit, opener);
         QVERIFY(opener.Opened.isEmpty());
+        // A selection does not make a derived control acceptable either.
+        edit.selectAll();
+        OpenLinkAtCaret(&edit, opener);
+        QVERIFY(opener.Opened.isEmpty());
+        CheckControlIsIgnored<DerivedTextEdit>();
+        CheckControlIsIgnored<DerivedPlainTextEdit>();
         // A null control has to be accepted quietly; the check is simply that the call returns.
         OpenLinkAtCaret(nullptr, opener);
     }
